The deletion safety tests for Wine only place links in an old export that lead to files and folders outside the backup folder. Nothing covers an old export whose links lead to a backup of another VM in the same backup folder. A deletion that trusts any target inside the backup folder could destroy that backup while these tests still pass. Please cover this case for retention and for `-rm`: the other VM's backup must keep its files and their content. The existing cases and their checks must stay as strict as they are.

The present `seed` builds one old export of VM1, `VM1_20200101_020000`, with two links inside it. `VM1/linked-folder` leads to `outside / "data"` and `linked-file` leads to `outside / "keep.txt"`. It also creates `VM1_20200102_020000`, an export folder that is itself a link to `outside / "archive"`. Every one of these targets lies below `outside`, and no target lies below `backups`.

That leaves a gap in what the tests can prove. Imagine a deletion routine that resolves a link and refuses to continue only when the result leaves the backup folder. For `linked-file`, the resolved path is `keep.txt` below `outside`, so the routine refuses and `expectOutsideIntact` passes. If the same link led to `VM2_20200101_020000/VM2/disk.vhdx` below `backups`, the routine would accept the path and delete another VM's disk. No present case notices this. I don't claim that the program works this way; the point is that the tests could not tell.

The new cases therefore need the same export with different link targets. I move the export building into `seedOldExport`, which takes the folder and the file that the two links lead to. `seed` calls it with `outside / "data"` and `outside / "keep.txt"` and then creates the link to the archive, so the existing tests get the same layout as before. `seedLinksToOtherBackup` writes a small VM2 backup and passes that backup's folder and its disk as the targets.

The simpler way would be to add a third link to the export that `seed` already builds. I reject it because of how deletion behaves under Wine. The comment in the fixture says that Wine opens a Unix symbolic link through to what it leads to, and that the deletion stops at the link and leaves it. With links of both kinds in one export, the deletion may stop at a link to `outside` and never reach the one that leads to VM2. The test would then pass without exercising the new case. In a separate export where both links lead to the VM2 backup, whichever link comes first is one that matters here.

I keep the link names `linked-folder` and `linked-file` and their positions. `expectRemovedOrStoppedAtALink` probably looks for links by those names, so the new tests can use it as it is. The expectation stays the same as well: either the old export is gone, or the deletion stopped at a link and reported it. Since only the targets differ, I expect the same outcome as in the present cases, though that still has to be checked by running the tests under Wine.

The VM2 backup holds two files, `disk.vhdx` with the text `other disk` and `VM2.vmcx` with the text `other settings`. The file link leads to the disk alone, while the folder link leads to the whole backup. If only the disk is lost, the file link is the likely culprit; if both files are lost, the folder link was followed. `expectOtherBackupIntact` compares the content of both files, so an emptied or overwritten file fails the test just as a missing one does.

Both ways of deleting need the case. The retention test sets `keepBackups` to 1, gives the old export the failed manifest and starts job 1. The manifest is what makes the export deletable once a newer backup has succeeded. The `-rm` test uses an export without a manifest and answers `Y` twice, as the existing test for removing a job's data does, and it also checks for `Job removed with JobID: 1`. VM2 belongs to no job in either test, so neither command has a reason of its own to touch that backup.

The new tests do not call `expectOutsideIntact`, because it requires `VM1_20200102_020000` to be a symbolic link, and only `seed` creates that one. The existing tests keep calling it with all its checks. The path of the VM2 backup goes into a fixture member, `other`, next to `backups` and `outside`, so that the seeding and the check afterwards use the same folder.

@@ -48,16 +48,31 @@
         writeFile(win.jobsFile(), json{{"config", cfg}, {"jobs", json::array({job})}}.dump(2));
         win.host().write({{"vms", json::array({{{"name", "VM1"}}})}});
     }
-    // An old export of VM1 with links to the outside folder inside it, and
-    // an export folder that is itself a link to the archived copy.
-    fs::path seed(bool withFailedManifest) {
+    // An old export of VM1 with a link to `folder` and one to `file` inside it.
+    fs::path seedOldExport(bool withFailedManifest, const fs::path& folder, const fs::path& file) {
         const fs::path old = backups / "VM1_20200101_020000";
         writeFile(old / "VM1" / "disk.vhdx", "data");
-        fs::create_directory_symlink(outside / "data", old / "VM1" / "linked-folder");
-        fs::create_symlink(outside / "keep.txt", old / "linked-file");
+        fs::create_directory_symlink(folder, old / "VM1" / "linked-folder");
+        fs::create_symlink(file, old / "linked-file");
         if (withFailedManifest) writeFile(old / "tolm-backup.json", failedManifest());
+        return old;
+    }
+    // The old export with links to the outside folder inside it, and an
+    // export folder that is itself a link to the archived copy.
+    fs::path seed(bool withFailedManifest) {
+        const fs::path old =
+            seedOldExport(withFailedManifest, outside / "data", outside / "keep.txt");
         fs::create_directory_symlink(outside / "archive", backups / "VM1_20200102_020000");
         return old;
+    }
+    // The old export with links to a backup of another VM, which lies in the
+    // backup folder too. It has no other links: a deletion that stops at a
+    // link has then met one of these.
+    fs::path seedLinksToOtherBackup(bool withFailedManifest) {
+        other = backups / "VM2_20200101_020000";
+        writeFile(other / "VM2" / "disk.vhdx", "other disk");
+        writeFile(other / "VM2" / "VM2.vmcx", "other settings");
+        return seedOldExport(withFailedManifest, other, other / "VM2" / "disk.vhdx");
     }
     void expectOutsideIntact() {
         EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
@@ -65,6 +80,10 @@
         EXPECT_EQ(readFile(outside / "archive" / "VM1" / "disk.vhdx"), "archived");
         EXPECT_TRUE(fs::is_regular_file(outside / "archive" / "tolm-backup.json"));
         EXPECT_TRUE(fs::is_symlink(backups / "VM1_20200102_020000"));
+    }
+    void expectOtherBackupIntact() {
+        EXPECT_EQ(readFile(other / "VM2" / "disk.vhdx"), "other disk");
+        EXPECT_EQ(readFile(other / "VM2" / "VM2.vmcx"), "other settings");
     }
     // Windows removes a link inside an export as itself. Wine opens a Unix
     // symbolic link through to what it leads to, so no program can remove
@@ -79,7 +98,7 @@
     }
 
     WineSandbox win;
-    fs::path backups, outside;
+    fs::path backups, outside, other;
 };
 
 }  // namespace
@@ -102,3 +121,23 @@
     expectRemovedOrStoppedAtALink(old, unixLines(r.out));
     expectOutsideIntact();
 }
+
+TEST_F(WineDeletionSafety, RetentionSparesAnotherBackupALinkLeadsTo) {
+    setUp({{"keepBackups", 1}});
+    const fs::path old = seedLinksToOtherBackup(true);
+    RunResult r = win.run({"-start", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectRemovedOrStoppedAtALink(old, readFile(win.logFile()));
+    expectOtherBackupIntact();
+}
+
+TEST_F(WineDeletionSafety, RemovingAJobsDataSparesAnotherBackupALinkLeadsTo) {
+    setUp({});
+    const fs::path old = seedLinksToOtherBackup(false);
+    RunResult r = win.run({"-rm", "1"}, "Y\nY\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string text = unixLines(r.out);
+    EXPECT_NE(text.find("Job removed with JobID: 1"), std::string::npos) << r.out;
+    expectRemovedOrStoppedAtALink(old, text);
+    expectOtherBackupIntact();
+}
